The tests for check boxes and radio buttons leave much of their behaviour unchecked. Mouse clicks are tried on a check box and a button but on no radio button, the two-column layout is walked only with Right and Down, and no check shows that pressing a checked box clears it. We want these cases covered, along with hot letters in both columns, a cluster high enough for one column, radio buttons that choose as the arrows move, and cluster values that survive Esc. A cluster should also be easy to test alone in a small dialog, at a chosen height.

The place that shows the need best is ClusterItemsFlowIntoColumns. It builds its own Dialog, inserts RadioButtons with four items in a rectangle two rows high, queues Right and Down, and expects the value 3. That covers the way into the second column and nothing else: not the way back, not the mouse, not check boxes, and not a cluster of another height.

The cause is partly one of convenience. The dialog, the rectangle and the item texts are all spelled out inside that one test, so a second cluster test has to repeat them. The input line tests already execute a small dialog of their own, as the comment at the top of the file says. Clusters deserve the same arrangement, and once it exists each further case takes only a few statements.

So I introduce a ClusterTest fixture that owns the dialog and has an InsertCluster template. The template parameter picks RadioButtons or CheckBoxes, which works because both inherit the constructor of Cluster. I prefer this to two fixtures, because the items and the geometry are the same for both and only the marks and the meaning of value differ.

The height is a parameter with a default of 2. According to cluster.hpp, a cluster has as many rows as the view is high, so the height is what decides the number of columns. With the default, the rectangle is the present Rect(2, 2, 40, 4), and the existing expectations hold without any change. With 4 it becomes Rect(2, 2, 40, 6), which still fits inside a dialog that is 8 rows high.

The existing test moves onto the fixture and keeps its keys and all its checks. Its suite changes from DialogTest to ClusterTest, because it never opens the demonstration dialog. I shorten its name accordingly, since the suite name now says that it is about clusters.

The way back is the simplest new case. Right and Down lead from item 0 to item 2 and then to item 3, and the present test stops there with " (•) Vier" on screen. With Left queued after them, the selection goes back by one column of two rows, so value is 1. The mark then stands at " (•) Zwei", and Vier shows an empty " ( ) ". Checking both cells pins down that the old mark disappears.

The mouse needs its own case in the second column, because a click has to be turned into a column as well as a row. The second column starts at screen column 12, so its mark stands at column 14. A click at (14, 4) chooses Vier and a following one at (14, 3) chooses Drei, which leaves value at 2. Two clicks also show that radio buttons hold one choice and do not collect them.

Check boxes differ in that Press toggles a bit: the header has value ^= 1u << item. Space, Right, Space from an empty cluster therefore gives 0b0101, and the boxes passed over stay empty. For clearing I start at 0b1011, press Space on Eins and click Vier, and expect 0b0010. A version of Press that only set bits would leave 0b1011 there, so this case would catch it.

Plain hot letters get one case with d, V, z and D. The first three set bits 2, 3 and 1, and the capital D clears bit 2 again, so the result is 0b1010. This covers both columns, both cases of a letter, and toggling through a letter. The cluster is the only control in the dialog, so no input line can take the letters as text.

In the demonstration dialog, MouseClicksPressButtonsAndCheckBoxes clicks the second check box and then OK, and checks options and command. It says nothing about port. I add a click at (43, 10), the same offset into the radio buttons as column 15 is into the check boxes, and expect port 1. The options must still be 0b010, which shows that the two clusters do not disturb each other.

RadioButtons also overrides MovedTo, so an arrow key alone changes the value. Alt-A, Down and Enter in the demonstration dialog should therefore return port 1 without any Space, while options stays 0. The number follows from the values counting from 0, as the comment on the neighbouring hot letter test says.

For Esc, the present test ends by checking that the dialog has left the screen. DialogResult is described as what the dialog returned the last time it was accepted, so I first accept options 0b001 and port 2. Then I open the dialog again, click another check box and another radio button, and press Esc. Both results must be unchanged. The starting values have to differ from zero, because a result that had merely been reset would otherwise pass.

The colour test reads only the chosen radio button, at (41, 9). Reading the one below it as " ( ) " and the first two check boxes as " [ ] " fixes the empty icons too. These strings come from Icon in the two classes, and no option is set when the fixture's program has just started.

One point of method matters for all of these. I read value from the control after the dialog has returned, since the caller keeps the dialog, and everything visible from the terminal's last picture. I avoid expectations about selected() after the dialog has ended, because losing the focus probably could affect it. I also leave out enableMask, as how keys treat a disabled item still has to be checked in the cluster's implementation. The opening comment has to mention the cluster tests too, since they now work the way the input line tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the demonstration dialog, the input line, clusters of check boxes and radio buttons, and
  * the layout of static text. The dialog tests queue their input, run the program and then look at
- * dialogResult or at single screen cells. The input line tests execute a small dialog of their own
- * on the same program and read the control directly. Coordinates in the checks are screen cells,
- * and the desktop starts one row below the top of the screen.
+ * dialogResult or at single screen cells. The input line and cluster tests execute a small dialog
+ * of their own on the same program and read the control directly. Coordinates in the checks are
+ * screen cells, and the desktop starts one row below the top of the screen.
  */
 #include "tui/button.hpp"
 #include "tui/cluster.hpp"
@@ -61,6 +61,24 @@
     EXPECT_FALSE(ScreenHas("Alle Bedienelemente"));
 }
 
+// The first run accepts bit 0 and port 2. The second one presses other items in both clusters and
+// cancels, so the accepted values have to stand.
+TEST_F(DialogTest, EscKeepsTheClusterValuesAcceptedBefore) {
+    OpenDialog();
+    Keys({key::Tab, key::Space, GetAltCode('3'), key::Enter});
+    Run();
+    EXPECT_EQ(app.dialogResult.options, 0b001u);
+    EXPECT_EQ(app.dialogResult.port, 2u);
+
+    OpenDialog();
+    Click(15, 10);
+    Click(43, 10);
+    Keys({key::Esc});
+    Run();
+    EXPECT_EQ(app.dialogResult.options, 0b001u);
+    EXPECT_EQ(app.dialogResult.port, 2u);
+}
+
 // Five Tabs from the input line end on Abbruch. Had Enter gone to the default button, the command
 // would be cmOK as in the test above.
 TEST_F(DialogTest, EnterPressesTheFocusedButtonInsteadOfTheDefault) {
@@ -96,6 +114,16 @@
     EXPECT_EQ(app.dialogResult.options, 0b110u);
 }
 
+// No Space is needed: unlike check boxes, radio buttons take the item that an arrow key reaches.
+TEST_F(DialogTest, MovingThroughTheRadioButtonsChoosesTheItem) {
+    OpenDialog();
+    Keys({GetAltCode('A'), key::Down, key::Enter});
+    Run();
+    EXPECT_EQ(app.dialogResult.port, 1u);
+    EXPECT_EQ(app.dialogResult.options, 0u) << "the check boxes are not touched";
+    EXPECT_EQ(app.dialogResult.command, cmOK);
+}
+
 // Radio button values count from 0, so the item with the hot letter 3 gives port 2.
 TEST_F(DialogTest, AltWithAnItemsHotLetterPressesIt) {
     OpenDialog();
@@ -109,9 +137,11 @@
     OpenDialog();
     // The check boxes start at row 9, so row 10 is the second one, bit 1.
     Click(15, 10);  // "Bunt"
+    Click(43, 10);  // the second radio button
     Click(27, 18);  // OK
     Run();
     EXPECT_EQ(app.dialogResult.options, 0b010u);
+    EXPECT_EQ(app.dialogResult.port, 1u);
     EXPECT_EQ(app.dialogResult.command, cmOK);
 }
 
@@ -126,6 +156,9 @@
     EXPECT_EQ(AttrAt(28, 18), 0x2B) << "default button";
     EXPECT_EQ(AttrAt(28, 19), 0x70) << "button shadow";
     EXPECT_EQ(At(41, 9, 5), " (•) ");
+    EXPECT_EQ(At(41, 10, 5), " ( ) ") << "only the chosen radio button has the mark";
+    EXPECT_EQ(At(13, 9, 5), " [ ] ") << "check boxes start empty";
+    EXPECT_EQ(At(13, 10, 5), " [ ] ");
 }
 
 // An input line alone in a small dialog: 12 cells wide, so 10 characters show.
@@ -209,18 +242,101 @@
     EXPECT_EQ(At(25, 19, 12), "            ");
 }
 
-TEST_F(DialogTest, ClusterItemsFlowIntoColumns) {
-    Dialog dialog(Rect(0, 0, 50, 8), "Spalten");
+// A cluster of four items alone in a small dialog. The dialog covers the top left corner of the
+// desktop, so the cluster starts at screen column 2, row 3.
+class ClusterTest : public DemoTest {
+protected:
+    ClusterTest() : dialog(Rect(0, 0, 50, 8), "Spalten") {}
+    // T is CheckBoxes or RadioButtons. The number of rows decides how the items fall into columns:
+    // two rows give two columns, four rows a single one. The pointer stays good as long as the
+    // dialog does.
+    template <class T>
+    T* InsertCluster(int rows = 2) {
+        return dialog.Insert(std::make_unique<T>(
+            Rect(2, 2, 40, 2 + rows),
+            std::vector<std::string>{"~E~ins", "~Z~wei", "~D~rei", "~V~ier"}));
+    }
+    // Returns when the queued input runs out, so a test queues its keys and clicks before the call.
+    void Execute() { app.ExecuteDialog(dialog); }
+
+    Dialog dialog;
+};
+
+TEST_F(ClusterTest, ItemsFlowIntoColumns) {
     // The cluster is two rows high, so four items fill two columns from top to bottom: Eins and
     // Zwei, then Drei and Vier. From item 0, Right leads to item 2 and Down to item 3.
-    auto* radio = dialog.Insert(std::make_unique<RadioButtons>(
-        Rect(2, 2, 40, 4), std::vector<std::string>{"~E~ins", "~Z~wei", "~D~rei", "~V~ier"}));
+    auto* radio = InsertCluster<RadioButtons>();
     Keys({key::Right, key::Down});
-    app.ExecuteDialog(dialog);
+    Execute();
     EXPECT_EQ(radio->value, 3u) << "Right goes to the next column, Down to its second row";
     // Column two starts after the widest item of column one: 4 + 6 cells.
     EXPECT_EQ(At(12, 3, 9), " ( ) Drei") << Dump();
     EXPECT_EQ(At(12, 4, 9), " (•) Vier");
+}
+
+TEST_F(ClusterTest, LeftLeadsBackToTheFirstColumn) {
+    auto* radio = InsertCluster<RadioButtons>();
+    // Right and Down lead to Vier. Left stays in the second row and reaches Zwei, two items back.
+    Keys({key::Right, key::Down, key::Left});
+    Execute();
+    EXPECT_EQ(radio->value, 1u);
+    EXPECT_EQ(At(2, 4, 9), " (•) Zwei") << Dump();
+    EXPECT_EQ(At(12, 4, 9), " ( ) Vier") << "the mark has moved along";
+}
+
+TEST_F(ClusterTest, AHighClusterKeepsItsItemsInOneColumn) {
+    auto* radio = InsertCluster<RadioButtons>(4);
+    Keys({key::Down, key::Down, key::Down});
+    Execute();
+    EXPECT_EQ(radio->value, 3u);
+    EXPECT_EQ(At(2, 3, 9), " ( ) Eins") << Dump();
+    EXPECT_EQ(At(2, 5, 9), " ( ) Drei");
+    EXPECT_EQ(At(2, 6, 9), " (•) Vier");
+    EXPECT_EQ(At(12, 3, 9), "         ") << "no second column";
+}
+
+// Column two starts at screen column 12, so its marks stand at column 14.
+TEST_F(ClusterTest, MouseClicksChooseInTheSecondColumn) {
+    auto* radio = InsertCluster<RadioButtons>();
+    Click(14, 4);  // Vier
+    Click(14, 3);  // Drei
+    Execute();
+    EXPECT_EQ(radio->value, 2u);
+    EXPECT_EQ(At(12, 3, 9), " (•) Drei") << Dump();
+    EXPECT_EQ(At(12, 4, 9), " ( ) Vier") << "the second click replaces the first choice";
+}
+
+TEST_F(ClusterTest, CheckBoxesSetOneBitForEachItemPressed) {
+    auto* boxes = InsertCluster<CheckBoxes>();
+    // Space presses Eins, Right moves on to Drei without pressing, and Space presses that.
+    Keys({key::Space, key::Right, key::Space});
+    Execute();
+    EXPECT_EQ(boxes->value, 0b0101u);
+    EXPECT_EQ(At(2, 3, 9), " [X] Eins") << Dump();
+    EXPECT_EQ(At(2, 4, 9), " [ ] Zwei");
+    EXPECT_EQ(At(12, 3, 9), " [X] Drei");
+    EXPECT_EQ(At(12, 4, 9), " [ ] Vier");
+}
+
+TEST_F(ClusterTest, PressingACheckedBoxClearsIt) {
+    auto* boxes = InsertCluster<CheckBoxes>();
+    // Eins, Zwei and Vier are checked at the start; Zwei is left alone.
+    boxes->value = 0b1011;
+    Keys({key::Space});  // Eins
+    Click(14, 4);        // Vier
+    Execute();
+    EXPECT_EQ(boxes->value, 0b0010u);
+    EXPECT_EQ(At(2, 3, 9), " [ ] Eins") << Dump();
+    EXPECT_EQ(At(2, 4, 9), " [X] Zwei");
+    EXPECT_EQ(At(12, 4, 9), " [ ] Vier");
+}
+
+// The letters set bits 2, 3 and 1 in turn, and the capital D clears bit 2 again.
+TEST_F(ClusterTest, HotLettersPressItemsInBothColumns) {
+    auto* boxes = InsertCluster<CheckBoxes>();
+    Keys({'d', 'V', 'z', 'D'});
+    Execute();
+    EXPECT_EQ(boxes->value, 0b1010u) << Dump();
 }
 
 TEST(StaticTextLayout, CentresBreaksAndWraps) {
